The rules that guard a deletion of recording files are written out more than once. What counts as a locked file is decided separately for the listing and for the refusal to delete. Whether a deletion still needs a yes is worked out both before the session and again before the question. If one copy changes without the other, the listing and the refusal can disagree, or a deletion can reach a question that nobody can answer. Please give each of these two rules one home and make the confirmation step easier to follow. Messages, exit codes and the order of the checks stay as they are.

Two small rules decide whether files may be deleted, and both exist twice. AddFile computes bLocked from file.bFileLocked != 0, and AskFirst repeats the same comparison in a lambda that it hands to count_if. RunFiles tests for FILE_ACTION::REMOVE without bYes, while AskFirst reaches the same conclusion in two steps: it returns early for any action other than REMOVE, and later returns EXIT_OK if bYes is set. Nothing is wrong with the results today, but the agreement between the copies rests on whoever touches them next.

The second pair matters more. RunFiles refuses with EXIT_USAGE when a yes is needed and no terminal is there to ask, and it does so before RunInSession. That refusal is only right as long as its condition matches the one under which AskFirst asks. If another way of confirming came along and only one place learned of it, the tool would either refuse a run that needs no answer or read standard input where nobody sits.

AskFirst is also harder to read than its job requires. It mixes three things: the check for locked files, the decision whether to ask, and the reading of the answer through a buffer and a raw read. EXIT_OK leaves it from three different lines, each for another reason. I want it to state the policy, with the terminal handling under a name of its own.

So I add two predicates near the table of actions, IsLocked for a file and NeedsYes for the find options, and a function SaysYes that prints the question and reads the reply. NeedsYes takes FIND_OPTIONS, because both values it looks at live there. AskFirst then refuses a deletion that includes locked files, and after that returns EXIT_OK if no yes is needed or if SaysYes is true. Every other path ends in the existing "nothing is deleted" failure.

I considered moving the terminal check into AskFirst, so that the whole policy would stand in one function. That would open a session only to find out that the deletion cannot be confirmed, which the comment in RunFiles explicitly avoids. I also considered a flag in the ACTIONS table for actions that need a yes. Only REMOVE would set it, and RunFiles would need a table lookup for what is now one comparison, so a predicate is the lighter choice.

The order inside AskFirst must survive. Take 30 files of which 2 are locked, with bYes set. The present lines count the locked files before they look at bYes, and fail with "2 of 30 files are locked: nothing is deleted" and EXIT_FAILED. The new lines do the same, because the locked check depends on REMOVE alone and comes before NeedsYes. Writing that check in terms of NeedsYes would be a mistake, since --yes would then skip it.

Now take 30 unlocked files without bYes at a terminal. Both versions print "Delete 30 files for good? [y/N]" and read up to 64 bytes. The reply "yes" gives EXIT_OK, because its first character is y. An empty line starts with a newline character, so SaysYes is false and the result is "nothing is deleted" with EXIT_FAILED. End of input and a failed read give an nRead of 0 or less and end the same way. For LOCK and UNLOCK, NeedsYes is false, so nothing is asked, and the locked files are still not counted.

A test should pin the combinations rather than the helpers, which stay internal to this file. The useful cases are a deletion with --yes and one locked file, a deletion without --yes and without a terminal, which must give EXIT_USAGE before any login, and the replies "y", "Y" and an empty line. A lock over files that are already locked should also go ahead without a question. The value shown for a file in the listing probably needs only one case with bFileLocked above 1, to hold the rule that any nonzero value counts as locked.

@@ -37,6 +37,12 @@
                               {FILE_ACTION::UNLOCK, HLX_UnlockFile, "unlocked"},
                               {FILE_ACTION::REMOVE, HLX_DeleteRecFile, "deleted"}};
 
+// bFileLocked is an integer, and any nonzero value counts as locked.
+bool IsLocked(const HLX_REC_FILE& file) { return file.bFileLocked != 0; }
+
+// Whether somebody has to be asked first: only for a deletion, and only without --yes.
+bool NeedsYes(const FIND_OPTIONS& find) { return find.eAction == FILE_ACTION::REMOVE && !find.bYes; }
+
 // Nothing after a failure, which is the last error. A file search gives one number for all failures, so another kind of
 // search is asked what the matter is.
 std::optional<Files> FindFiles(LONG lUserID, LONG lChannel, const SPAN& span) {
@@ -61,8 +67,7 @@
 }
 
 bool AddFile(CListing& listing, bool bJson, const HLX_REC_FILE& file) {
-    // bFileLocked is an integer, and any nonzero value counts as locked.
-    const bool bLocked = file.bFileLocked != 0;
+    const bool bLocked = IsLocked(file);
     if (bJson) {
         auto record = SpanJson("file", file.dwChannel, file.startTime, file.stopTime);
         record["disk"] = file.dwPartition;
@@ -87,25 +92,29 @@
     return listing.End();
 }
 
-// EXIT_OK for a yes, which only a deletion needs.
-EXIT_CODE AskFirst(const OPTIONS& options, const Files& files) {
-    // Locking and unlocking go ahead without a question.
-    if (options.find.eAction != FILE_ACTION::REMOVE) return EXIT_OK;
-    const auto nLocked = std::ranges::count_if(files, [](const HLX_REC_FILE& file) { return file.bFileLocked != 0; });
-    const bool bJson = options.connect.bJson;
-    // A single locked file blocks the whole deletion before any question is asked; the message
-    // reads, for example, "2 of 30 files are locked: nothing is deleted".
-    if (nLocked != 0) {
-        return Fail(bJson, fmt::format("{} of {} files are locked: nothing is deleted", nLocked, files.size()),
-                    EXIT_FAILED);
-    }
-    if (options.find.bYes) return EXIT_OK;
-    PrintNote(fmt::format("Delete {} files for good? [y/N]", files.size()));
+// Puts the question of a deletion and reads the answer.
+bool SaysYes(size_t nFiles) {
+    PrintNote(fmt::format("Delete {} files for good? [y/N]", nFiles));
     char answer[64] = "";
     // One read of up to 64 bytes, of which only the first character counts. "yes" and "Y"
     // therefore agree, while an empty line, the end of input or a failed read all mean no.
     const ssize_t nRead = read(STDIN_FILENO, answer, sizeof answer);
-    if (nRead > 0 && (answer[0] == 'y' || answer[0] == 'Y')) return EXIT_OK;
+    return nRead > 0 && (answer[0] == 'y' || answer[0] == 'Y');
+}
+
+// EXIT_OK when the action may go ahead; locking and unlocking always may.
+EXIT_CODE AskFirst(const OPTIONS& options, const Files& files) {
+    const bool bJson = options.connect.bJson;
+    // A single locked file blocks the whole deletion before any question is asked, even with --yes;
+    // the message reads, for example, "2 of 30 files are locked: nothing is deleted".
+    if (options.find.eAction == FILE_ACTION::REMOVE) {
+        const auto nLocked = std::ranges::count_if(files, IsLocked);
+        if (nLocked != 0) {
+            return Fail(bJson, fmt::format("{} of {} files are locked: nothing is deleted", nLocked, files.size()),
+                        EXIT_FAILED);
+        }
+    }
+    if (!NeedsYes(options.find) || SaysYes(files.size())) return EXIT_OK;
     return Fail(bJson, "nothing is deleted", EXIT_FAILED);
 }
 
@@ -155,7 +164,7 @@
     const bool bCanAsk = isatty(STDIN_FILENO) && isatty(STDERR_FILENO);
     // Checked before RunInSession, so no session is opened when a deletion can be neither asked
     // about nor confirmed with --yes.
-    if (options.find.eAction == FILE_ACTION::REMOVE && !options.find.bYes && !bCanAsk)
+    if (NeedsYes(options.find) && !bCanAsk)
         return Fail(options.connect.bJson, "nobody can be asked here: say --yes to delete files", EXIT_USAGE);
     return RunInSession(options.connect, interrupt, options.find.lChannel,
                         [&](const CSession& session) { return ListAndChange(options, session); });
